Very large money rolls can leave a looted unit paying nothing, because the amount or the sum of its two rolls exceeds a 32-bit integer and turns negative. Such loot should pay the largest amount the money value can hold, with ordinary rolls unchanged.

RollMoney works from the float bounds of a CMoneyRoll but narrows the result to int32_t straight away. A float can be far larger than an int32_t can hold, and converting an out-of-range double to int32_t is undefined behaviour. Loot then adds the two rolls in int32_t, so two amounts that are each valid can still overflow. The check that sets a negative money to 0 hides both failures: a prototype meant to be very rich pays nothing.

Take two rolls with chance 100 and both bounds at 1500000000. Each roll returns 1500000000, but the sum, 3000000000, does not fit; with the usual wraparound it becomes -1294967296, and money ends as 0. With the sum held in int64_t and limited to the range from 0 to INT32_MAX, money is 2147483647. A single roll with both bounds at 3000000000 fails earlier: where long has 64 bits, lrint gives the right number and the cast turns it into -1294967296. If the value stays a double until it has been limited to the int32_t range, RollMoney returns 2147483647.

Both places need the fix, since limiting each roll does not protect the sum, and a wider sum cannot repair a roll that is already wrong. Returning a wider type from RollMoney would change its declaration, and money is an int32_t in any case, so limiting the value fits the existing interface. I use std::rint instead of std::lrint because it follows the same rounding mode but stays in floating point, so the size of long no longer matters. The ranged branch still truncates.

RollMoney should keep returning negative amounts, because Loot nets the two rolls before it applies the floor of 0: -50 and 80 still give 30, and -50 and 20 still give 0. The order of random draws must also stay as it is, so the first roll is still evaluated in its own statement. A test should pin down a fixed roll and a ranged roll above INT32_MAX, two valid rolls whose sum exceeds it, and an ordinary roll such as 10 to 20, which must stay within its bounds.

@@ -5,7 +5,9 @@
  */
 #include "units/Hoover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/CrtRandom.h"
 #include "core/IsaacRandom.h"
@@ -17,16 +19,19 @@
 #include "units/UnitStats.h"
 
 int32_t CHoover::RollMoney(const CMoneyRoll& roll) {
-    int32_t amount = 0;
+    double rolled = 0;
     if (roll.maximum <= roll.minimum) {
-        amount = static_cast<int32_t>(std::lrint(roll.minimum));
+        rolled = std::rint(roll.minimum);
     } else {
         const double r = CIsaacRandom::Global().Next();
         const double span = static_cast<double>(roll.maximum) - static_cast<double>(roll.minimum);
         // Dividing by the largest 32-bit value lets the top draw reach the maximum: from 10 to 20,
         // a draw halfway up gives 15 before truncation.
-        amount = static_cast<int32_t>(std::trunc(roll.minimum + r * span / 4294967295.0));
+        rolled = std::trunc(roll.minimum + r * span / 4294967295.0);
     }
+    // The bounds are floats and may lie outside the 32-bit range; a value past either end becomes
+    // that end instead of changing its sign in the conversion.
+    const int32_t amount = static_cast<int32_t>(std::clamp<double>(rolled, INT32_MIN, INT32_MAX));
     // A draw equal to kRandMax gives 100, which % 100 folds to 0, so the percentage stays within 1
     // to 100.
     const int32_t percent = CrtRand() * 100 / CCrtRandom::kRandMax % 100 + 1;
@@ -51,9 +56,10 @@
             }
         }
         // The first roll draws first: the two operands of a sum are evaluated in no set order.
-        money = RollMoney(prototype->firstMoney);
-        money += RollMoney(prototype->secondMoney);
-        if (money < 0) money = 0;
+        int64_t total = RollMoney(prototype->firstMoney);
+        total += RollMoney(prototype->secondMoney);
+        // Summed in 64 bits, because two valid rolls together can exceed the 32-bit range.
+        money = static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
     }
 
     for (uint32_t slot = 0; slot < CUnit::kQuickSlots; ++slot) {
